Writing an SQL tree for Access should refuse the constructs that Access SQL does not have. Today WITH, INTERSECT, EXCEPT, LIMIT, FULL and CROSS JOIN, CASE, CAST, EXTRACT, ILIKE, LIKE with ESCAPE, DISTINCT inside a function call and the CURRENT_DATE family of keywords come out as they would for a server. The result is text that Access rejects or misreads, and the failure appears far from its cause. Such a tree should instead fail with the usual "not writable" error, naming the construct. Output for the other dialects must stay as it is.

WriteSql promises in its header that it throws SqlGateError with kNotWritable for a tree the dialect cannot spell, and it gives an Access date in a server's SQL as one example. The opposite direction is not covered. A tree can hold constructs that servers know and Access does not, and the Writer sends those to out_ in the Access dialect as well.

The cause is visible at three of the places where the Writer dispatches on a node: expression() goes straight to its switch on n.kind, query() goes straight to its switch for each part of q.children, and table() does the same with t.kind. None of them asks whether d_ has the construct at all before choosing a case. In query() the first case shows the result: a With part appends "WITH " whatever the dialect is.

Take a Query whose first part is a With, written for SqlDialect::Access. Under the present lines the loop enters case K::With and out_ begins with "WITH ", which Access cannot read. Under the new lines refuseMissing(part) runs first, missingInAccess returns "WITH", and cannot() is called with that word before anything of the part is written. For SqlDialect::Postgres refuseMissing returns at its first line, so the same tree still reaches the switch and starts with "WITH ".

A Join node whose text is CROSS behaves the same way one level down. Today table() hands it to the switch without looking at the dialect. With the check in place missingInAccess returns "CROSS JOIN" for it, and "FULL JOIN" when the text is FULL. INNER, LEFT and RIGHT give an empty Text, so those joins go on to the switch in Access as before.

I put the knowledge in one function, missingInAccess, instead of a dialect test in each case. The list of what Access lacks is then readable in one place, and each of those three dispatch points needs a single call. The function looks only at the node it is given, because the Writer reaches nested expressions, queries and tables through the same three functions and so checks them in turn. The exception is Compound: its SetOperator children are not dispatched through any of those three functions, so missingInAccess goes through them itself and returns the first one that is neither UNION nor UNION ALL.

An alternative would be to rewrite these constructs into Access forms, for example LIMIT into TOP or CASE into IIf. I decide against it. TOP also returns rows that tie on the sort key, and it has no offset, so the meaning would change silently. The header also says that what the tree holds is all that is written, so that the text reads back to the same tree, and a rewriting writer would break that. Translation belongs in a step that works on trees, while the writer should only spell them or refuse.

Some nodes are missing from Access only in certain forms, so their kind alone is not enough. Like is refused when its text is ILIKE or when it has more than two children, which means an escape is present; plain LIKE with a value and a pattern passes. Call is refused only with kDistinct set, so ordinary calls and a starred COUNT are untouched. Keyword is refused only when its text starts with "CURRENT_", which leaves NULL, TRUE and FALSE alone. That keyword case matters most to me, because Access takes such a word for an unknown name and asks for a value, so the statement does not even fail clearly.

I leave the operators of Binary and Unary nodes out of this. They are a vocabulary of their own, with different spellings and sometimes different meanings between dialects, and they would need a decision for each operator. The constructs handled here are clear cases where Access has no form under that spelling.

The callers need a short look. The gate fills out.sql with WriteSql(tree, dialect), so if its parser accepts one of these constructs in Access text, that text is now refused at the writing step. I think this is right, since Access could not run it, but whether the parser already refuses them still has to be checked. The fuzzer also writes a gated tree in another dialect and will meet the new refusals; it probably catches SqlGateError there already, because dates raise it in the same way. AccessTranslation.cpp writes a reference in Access form for one of its messages, and a Column falls to the default branch and gets an empty Text.

A test should write one tree for each refused construct in Access and expect kNotWritable, with the construct's name in the description. It should also pin the near neighbours that must still be written in Access: UNION and UNION ALL, a LEFT JOIN, LIKE without an escape, a call without DISTINCT, and NULL. Writing the refused trees for Postgres and comparing the text with today's would show that the check stays inside Access. One case nested in a subquery is worth adding, because it proves that the check applies below the top level.

@@ -18,12 +18,48 @@
   return true;
 }
 
+// The construct of n that Access SQL has no form for, named for a refusal;
+// empty when Access has it. Looks at the node alone (and at the set operators
+// of a Compound): the writer asks again for the nodes below.
+Text missingInAccess(const SqlNode& n) {
+  using K = SqlNodeKind;
+  switch (n.kind) {
+    case K::Keyword:
+      // Access takes CURRENT_DATE and the like for names and asks for a value.
+      if (n.text.starts_with(u"CURRENT_")) return n.text;
+      return {};
+    case K::Like:
+      if (n.text == u"ILIKE") return n.text;
+      if (n.children.size() > 2) return n.text + u" with ESCAPE";
+      return {};
+    case K::Call:
+      if (n.has(sql_flag::kDistinct)) return u"DISTINCT inside " + n.text + u"()";
+      return {};
+    case K::Cast: return u"CAST";
+    case K::Extract: return u"EXTRACT";
+    case K::Case: return u"CASE";
+    case K::With: return u"WITH";
+    case K::Compound:
+      for (const SqlNode& c : n.children)
+        if (c.kind == K::SetOperator && c.text != u"UNION" && c.text != u"UNION ALL") return c.text;
+      return {};
+    case K::Limit:
+      // TOP is no other spelling of it: TOP returns ties and has no offset.
+      return u"LIMIT";
+    case K::Join:
+      if (n.text == u"FULL" || n.text == u"CROSS") return n.text + u" JOIN";
+      return {};
+    default: return {};
+  }
+}
+
 class Writer {
  public:
   explicit Writer(SqlDialect d) : d_(d) {}
 
   void expression(const SqlNode& n) {
     using K = SqlNodeKind;
+    refuseMissing(n);
     switch (n.kind) {
       case K::Column: names(n.names); return;
       case K::AllColumns:
@@ -155,6 +191,7 @@
   void query(const SqlNode& q) {
     using K = SqlNodeKind;
     for (const SqlNode& part : q.children) {
+      refuseMissing(part);
       switch (part.kind) {
         case K::With:
           out_ += u"WITH ";
@@ -201,6 +238,14 @@
   const Text& text() const { return out_; }
 
  private:
+  // Throws for a node that servers can read but Access cannot. Called before
+  // anything of the node is written.
+  void refuseMissing(const SqlNode& n) const {
+    if (d_ != SqlDialect::Access) return;
+    const Text missing = missingInAccess(n);
+    if (!missing.empty()) cannot(missing, d_);
+  }
+
   void selectCore(const SqlNode& core) {
     using K = SqlNodeKind;
     out_ += u"SELECT ";
@@ -249,6 +294,7 @@
 
   void table(const SqlNode& t) {
     using K = SqlNodeKind;
+    refuseMissing(t);
     switch (t.kind) {
       case K::TableRef:
         names(t.names);
